The query decode benchmark only ever produces one shape of answer: a single untagged series holding all the rows. An answer to a GROUP BY statement carries many series with tags, and building and writing its result also lays every row out in one grid. None of that cost can be measured today. Please let a run choose the number of series with `--series=N` or `QV_BENCH_SERIES`, sharing the chosen rows out among them and tagging each one. The default stays one series with the same answer text, so earlier figures remain comparable. Refuse more series than rows.

The benchmark builds its input in `make_answer`, which takes only a row count. It opens the answer with one literal containing the single series head, named "cpu" with six columns, then runs one loop over all rows and closes everything with one literal. No parameter can produce a second series, and the head has no "tags" member. Every benchmark that reads `answer()` therefore measures the same shape at different lengths.

That shape leaves out a real part of the path. The contract of `build_statements_result` says that with one series in all, columns and data are that series' own, while several series go through the layout of `flatten_series`. That layout adds a name column and one column per tag key, and it fills the remaining columns row by row. For written rows, `serialize_query_result` lays out the grid itself. With one untagged series, neither layout runs on a table of any size.

The need is for a second axis besides the row count. I make the series count a setting of the run, with the same two entry points the rows have: an argument and an environment variable. The total row count keeps its meaning and is divided among the series. A run with many series can then be compared with a run with one series at the same number of rows, and the difference comes from the shape and not from more cells.

The alternative is to register each benchmark twice, once per shape. That would need a fixed series count chosen in advance, would make a default run longer, and would either change the registered names or add parallel ones. The interesting question is also how cost grows with the number of series, which a fixed second shape cannot answer. A setting leaves the names as they are and lets a run try 10 series or 10000.

The generator needs restructuring, because the row body sits inside the loop of a function that also writes the head. I move the body into `append_row`, put the head, the rows and the closing of one series into `append_series`, and leave `make_answer` with the outer frame and the division of rows. Nesting another loop around the present body would work as well, but it would bury the head and the tags among cell formatting that has nothing to do with them.

The default text must not change, otherwise figures from before and after could not be compared. One `Sequence` is created in `make_answer` and passed by reference, and `append_row` draws from it in the present order: first the fraction of the time, then host, the two usages, count and ok. With one series no tags are written, so the head reads "name" followed directly by "columns", as it does now. The present closing literal `]}]}]}` is split into `]}` for the series and `]}]}` for the rest, which gives the same characters.

For `--rows=10 --series=4`, the present argument loop does not know the second argument, prints `unknown argument: --series=4` and returns 2. With the new code, 10 / 4 is 2 and 10 % 4 is 2, so the first two series get 3 rows and the last two get 2, which makes 10 in all. The third series carries the tags cpu "cpu2" and datacenter "dc-2". For `--rows=10` alone there is one series of 10 rows without tags, exactly the text of today.

I choose the tags so that every series is a distinct group and the grid has more than one tag column. The cpu tag contains the series index and is unique, while the datacenter tag repeats over four values. Neither key equals one of the six column names, so by the contract of `flatten_series` the grid has nine columns: name, cpu, datacenter and the six of the series. Keeping the host column in the rows means the cells are the same kind for every series count. Each series also starts again at the first time stamp, as groups over the same period do.

The division leaves one bad case: with more series than rows, some series would have no rows at all. A GROUP BY answer normally has no empty groups, so such a run would mostly time series heads. I refuse it after both settings are read, with a message giving the two numbers and the exit code 2 that the other bad settings use. The check has to come after the argument loop, because `--series=500000 --rows=1000000` is valid although the series count exceeds the default rows when it is read.

Reading the settings needs a small generalisation. `parse_rows` assigns `g_rows` directly, so I give it a target and call it `parse_count`. Its acceptance rule stays as it is: the whole text must be consumed and the value must not be 0. The environment check becomes `read_env_count`, which builds its message from the variable name, so a bad `QV_BENCH_ROWS` still prints the same sentence. As now, an empty variable counts as unset, and an argument overrides the environment because it is read later.

The argument match becomes `read_flag_count`, used once for `--rows=` and once for `--series=`. A flag with an unusable count, such as `--series=0`, falls through to the `unknown argument` message, just as `--rows=0` does today. I keep that behaviour for both flags. A separate message for the new flag alone would make two settings of the same kind behave differently.

The output has to say which shape was measured, otherwise two saved reports with equal rows cannot be told apart. I add the series count as a counter next to `rows` in `set_bytes`, and also to the custom context next to `answer_bytes` and `rows`. Throughput is still computed from the size of the answer text. That text includes the series heads, so at very high series counts, bytes per second should be read together with the answer size.

Two comments also need attention. The one on the build step describes only wrapping the statements, which is too little once that step also lays out a grid. The one on the written path credits `serialize_query_result` with writing the answer, but does not say that the grid of several series is produced there too. Without this, a reader comparing the two steps at 1000 series would probably look for the grid cost in the wrong place. The header comment documents the new setting beside the rows.

This is a benchmark program, so what deserves checking is the generated input. The text for one series should be byte for byte the present one at the same row count. For several series, decoding should give exactly the requested number of series, each with two tags, and `count_series_rows` should return the requested rows, both when the division is even and when it leaves a remainder. Equal counts, such as 4 rows in 4 series, should pass with one row each, and 5 series for 4 rows should be refused.

@@ -2,6 +2,9 @@
 // build the query result and write it for the interface, against a bare parse of the same text.
 //
 // Rows: --rows=N or QV_BENCH_ROWS (default 300000, about 24 MB of answer text).
+// Series: --series=N or QV_BENCH_SERIES (default 1, at most the rows). The rows are shared out
+// among that many series; more than one makes the answer of a GROUP BY statement, each series
+// with its tags, whose rows the result holds once more in one grid.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,8 @@
 namespace models = quorvanta::models;
 namespace time = quorvanta::time;
 
-std::size_t g_rows = 300000;
+std::size_t g_rows = 300000;  // of all series together
+std::size_t g_series = 1;     // at most g_rows, so that no series is empty
 
 // A fixed pseudo-random sequence, so every run decodes the same text.
 class Sequence {
@@ -56,60 +60,85 @@
   out.push_back('"');
 }
 
-std::string make_answer(std::size_t rows) {
+// Row `i` of a series: time, host, usage_user, usage_system, count, ok.
+void append_row(std::string& out, Sequence& seq, std::size_t i) {
   static constexpr const char* kHosts[] = {"server-01",     "server-17",
                                            "edge-gw-3",     "db-primary.example.internal",
                                            "服务器-北京-2", "rack \"B\" node"};
+  char buf[64];
+  out.push_back('[');
+  append_time(out, static_cast<std::int64_t>(i) * 10,
+              seq.below(4) == 0 ? static_cast<unsigned>(seq.below(999) + 1) : 0);
+  out.push_back(',');
+  std::uint64_t host = seq.below(64);
+  if (host == 0) {
+    out.append("null");
+  } else {
+    out.push_back('"');
+    std::string_view name = kHosts[host % 6];
+    for (char c : name) {
+      if (c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  out.push_back(',');
+  // usage_user: hundredths; usage_system: shortest forms of arbitrary doubles.
+  int n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(seq.below(10000)) / 100);
+  out.append(buf, static_cast<std::size_t>(n));
+  out.push_back(',');
+  if (seq.below(50) == 0) {
+    out.append("null");
+  } else {
+    n = std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(seq.below(1u << 30)) / 7e6);
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  out.push_back(',');
+  std::int64_t count = static_cast<std::int64_t>(seq.below(2000000)) - 1000;
+  n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(count));
+  out.append(buf, static_cast<std::size_t>(n));
+  out.push_back(',');
+  std::uint64_t ok = seq.below(20);
+  out.append(ok == 0 ? "null" : ok % 3 ? "true" : "false");
+  out.push_back(']');
+}
+
+// Series number `index` with `rows` rows; `tagged` gives it the tags of a group: one of its own
+// and one it shares with other series.
+void append_series(std::string& out, Sequence& seq, std::size_t index, std::size_t rows,
+                   bool tagged) {
+  out.append(R"({"name":"cpu",)");
+  if (tagged) {
+    out.append(R"("tags":{"cpu":"cpu)");
+    out.append(std::to_string(index));
+    out.append(R"(","datacenter":"dc-)");
+    out.append(std::to_string(index % 4));
+    out.append(R"("},)");
+  }
+  out.append(R"("columns":["time","host","usage_user","usage_system","count","ok"],"values":[)");
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i) out.push_back(',');
+    append_row(out, seq, i);
+  }
+  out.append("]}");
+}
+
+std::string make_answer(std::size_t rows, std::size_t series) {
   Sequence seq;
   std::string out;
-  out.reserve(rows * 72 + 256);
-  out.append(R"({"results":[{"statement_id":0,"series":[{"name":"cpu","columns":)"
-             R"(["time","host","usage_user","usage_system","count","ok"],"values":[)");
-  char buf[64];
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    append_time(out, static_cast<std::int64_t>(i) * 10,
-                seq.below(4) == 0 ? static_cast<unsigned>(seq.below(999) + 1) : 0);
-    out.push_back(',');
-    std::uint64_t host = seq.below(64);
-    if (host == 0) {
-      out.append("null");
-    } else {
-      out.push_back('"');
-      std::string_view name = kHosts[host % 6];
-      for (char c : name) {
-        if (c == '"') out.push_back('\\');
-        out.push_back(c);
-      }
-      out.push_back('"');
-    }
-    out.push_back(',');
-    // usage_user: hundredths; usage_system: shortest forms of arbitrary doubles.
-    int n = std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(seq.below(10000)) / 100);
-    out.append(buf, static_cast<std::size_t>(n));
-    out.push_back(',');
-    if (seq.below(50) == 0) {
-      out.append("null");
-    } else {
-      n = std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(seq.below(1u << 30)) / 7e6);
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    out.push_back(',');
-    std::int64_t count = static_cast<std::int64_t>(seq.below(2000000)) - 1000;
-    n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(count));
-    out.append(buf, static_cast<std::size_t>(n));
-    out.push_back(',');
-    std::uint64_t ok = seq.below(20);
-    out.append(ok == 0 ? "null" : ok % 3 ? "true" : "false");
-    out.push_back(']');
-  }
-  out.append("]}]}]}");
+  out.reserve(rows * 72 + series * 160 + 256);
+  out.append(R"({"results":[{"statement_id":0,"series":[)");
+  for (std::size_t s = 0; s < series; ++s) {
+    if (s) out.push_back(',');
+    // The first series take one row more each when the rows do not divide evenly.
+    append_series(out, seq, s, rows / series + (s < rows % series ? 1 : 0), series > 1);
+  }
+  out.append("]}]}");
   return out;
 }
 
 const std::string& answer() {
-  static const std::string text = make_answer(g_rows);
+  static const std::string text = make_answer(g_rows, g_series);
   return text;
 }
 
@@ -117,6 +146,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(answer().size()));
   state.counters["rows"] = static_cast<double>(g_rows);
+  state.counters["series"] = static_cast<double>(g_series);
 }
 
 // (a) The reference: Boost.JSON parsing the text into a DOM, nothing else.
@@ -139,9 +169,9 @@
   set_bytes(state);
 }
 
-// (c) Wrap the statement results into the query result. They are decoded beforehand and the
-// result dropped afterwards, untimed, so the allocator is in the state the whole path leaves it
-// in.
+// (c) Wrap the statement results into the query result; several series are also laid out in one
+// grid here. The statements are decoded beforehand and the result dropped afterwards, untimed,
+// so the allocator is in the state the whole path leaves it in.
 void BM_Build(benchmark::State& state) {
   const auto& text = answer();
   for (auto _ : state) {
@@ -183,7 +213,8 @@
 }
 
 // The same road as execute_query takes it: the rows written cell by cell as they are read, the
-// result built without a copy of the table, the answer written by serialize_query_result.
+// result built without a copy of the table, the answer written by serialize_query_result, which
+// also lays out the grid of several series.
 void BM_WholeWritten(benchmark::State& state) {
   const auto& text = answer();
   for (auto _ : state) {
@@ -215,31 +246,51 @@
 BENCHMARK(BM_Whole)->Apply(configure);
 BENCHMARK(BM_WholeWritten)->Apply(configure);
 
-bool parse_rows(const char* text) {
+// Reads the count in `text` into `out`; false, with `out` unchanged, for 0 or when other
+// characters follow the number.
+bool parse_count(const char* text, std::size_t& out) {
   char* end = nullptr;
   unsigned long long n = std::strtoull(text, &end, 10);
   if (!end || *end || n == 0) return false;
-  g_rows = static_cast<std::size_t>(n);
+  out = static_cast<std::size_t>(n);
   return true;
 }
 
+// Takes a count from the environment variable `name`, if it is set and not empty; false, with a
+// message, when it holds no count.
+bool read_env_count(const char* name, std::size_t& out) {
+  const char* env = std::getenv(name);
+  if (!env || !*env || parse_count(env, out)) return true;
+  std::fprintf(stderr, "%s must be a positive whole number\n", name);
+  return false;
+}
+
+// Whether `arg` is `flag` ("--rows=") followed by a count, which is then in `out`.
+bool read_flag_count(const char* arg, std::string_view flag, std::size_t& out) {
+  if (std::string_view(arg).substr(0, flag.size()) != flag) return false;
+  return parse_count(arg + flag.size(), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* env = std::getenv("QV_BENCH_ROWS"); env && *env && !parse_rows(env)) {
-    std::fprintf(stderr, "QV_BENCH_ROWS must be a positive whole number\n");
-    return 2;
-  }
+  if (!read_env_count("QV_BENCH_ROWS", g_rows)) return 2;
+  if (!read_env_count("QV_BENCH_SERIES", g_series)) return 2;
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view kRows = "--rows=";
-    std::string_view arg = argv[i];
-    if (arg.substr(0, kRows.size()) == kRows && parse_rows(argv[i] + kRows.size())) continue;
+    if (read_flag_count(argv[i], "--rows=", g_rows)) continue;
+    if (read_flag_count(argv[i], "--series=", g_series)) continue;
     std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
     return 2;
   }
+  // Only now are both known, whichever came first.
+  if (g_series > g_rows) {
+    std::fprintf(stderr, "%zu series need at least as many rows, not %zu\n", g_series, g_rows);
+    return 2;
+  }
   benchmark::AddCustomContext("answer_bytes", std::to_string(answer().size()));
   benchmark::AddCustomContext("rows", std::to_string(g_rows));
+  benchmark::AddCustomContext("series", std::to_string(g_series));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
